The tests for painting a bar's background behind a child window always put the child at the same point of its parent, so a drawing shift that is right for that point alone would pass. The clip test samples four pixels, which leaves most of the painted area unchecked. Please cover other child positions, including one partly beyond the bar's left and top edges, a child that moves between two paints, and two children painted one after the other on the same DC. The clip test should also verify the exact extent of the paint.

The central claim of these tests is that a child shows the part of the bar that lies behind it, so the drawing has to be shifted by the child's position. The present helper cannot vary that position. The `ChildOn` constructor takes no arguments and always creates the child window at `kChildBounds`, whose top left corner is (30, 20).

With the mark at (35, 25) of the bar, that single position always puts the mark at (5, 5) on the canvas. A look that shifted the origin by a constant (30, 20), without asking the child where it is, would give the same pixel. The marking scheme itself is good. What it lacks is a second input that would tell a computed shift from a fixed one.

The clip test has a similar weakness. It passes the rectangle (2, 2, 8, 8) and then looks at (1, 1), (2, 2), (5, 5) and (8, 8). If the paint ended one pixel early and covered (2, 2, 7, 7), all four samples would still have the expected colours, because (7, 7) is not among them. Stray paint at a place such as (20, 3) would go unnoticed too.

I start with the helper. `ChildOn` gets an optional constructor parameter for the child's bounds, with `kChildBounds` as its default. Declarations without arguments therefore still compile and still create the same windows. I prefer this to a second helper class, because `ChildOn` already attaches and detaches the wrappers in the right order and that logic should exist once. Its comment says that the child lies at `kChildBounds`, so I reword it to say that this is the default.

Next I need a better way to read the canvas. `MarkOn` scans the canvas and returns the position of the marked pixel, or (-1, -1) when there is no such pixel or more than one. This is stronger than asking whether one expected pixel has the mark's colour, because a second mark also makes the check fail. On failure, the returned point says where the mark went. `PaintedBounds` returns the smallest rectangle around the pixels that differ from the paper colour. Both scan 40 by 40 pixels, which is the size of a `ClassicCanvas` created without arguments.

For the positions I use a table and write the expected marks out as numbers. Computing them by subtracting the child's corner from `kMarkInBar` would repeat the formula under test, and a literal is easier to check by eye. A child at (35, 25) must show the mark in its very first pixel, (0, 0). A child at (16, 6) that is 20 pixels wide and high must show it in its last pixel, (19, 19). A child in the corner of the bar needs no shift, so the mark stays at (35, 25).

The fourth position is (-4, -3), where the child sticks out beyond the bar's left and top edges. Nothing of the bar lies behind its first four columns and first three rows, so the paint must begin at (4, 3), and the mark lands at (39, 28). That is still on the canvas. This case also exercises a negative shift, which none of the present inputs does. In each row I check the first painted column and row, and also that the window origin is back at (0, 0).

I deliberately do not check the same thing at the bar's right and bottom edges. The parent is created with a client area of 80 by 60, but it is a top-level window, and the system probably enforces a minimum width on such windows. A literal for the right edge could then depend on the desktop's metrics. The table compares the rectangle that the look receives with the one `GetClientRect` reports, so it holds whatever the real width is.

A table of fresh windows does not show that the position is read at the time of the paint. I add a case that paints the child, moves it to (20, 15) with `MoveWindow`, and paints it again on a new canvas. The mark must be at (5, 5) first and at (15, 10) afterwards. A background that kept the shift of the first paint would leave the mark at (5, 5) and fail the second check.

The last new case paints two children of one bar on the same DC, the first with the clip (2, 2, 8, 8) and the second without a clip. After the first call the mark is at (5, 5). After the second it must be at (15, 10), and the paint must cover the whole canvas. If the first clip were still active, the painted bounds would stay at (2, 2, 8, 8). If the first shift remained and the second were added to it, the mark would leave the canvas. The second child's background also paints over the first mark, so `MarkOn` still finds exactly one.

The second child of that case needs its own `TestWindow` and `CWnd`. I declare them after the `ChildOn` object, so the sibling window is destroyed before its parent. I detach the wrapper at the end of the test, because a `CWnd` that still holds a handle would probably destroy a window that the `TestWindow` owns. The checks are `EXPECT_` ones, so a failure does not skip that `Detach` call.

In the existing clip test I keep the four samples, because they document the edge rule in a readable way, and I add a comparison of `PaintedBounds` with `clip`. For the input (2, 2, 8, 8) the present lines accept paint that ends at 7, whereas the new comparison reports (2, 2, 7, 7) against (2, 2, 8, 8). It also catches paint outside the rectangle, because any such pixel enlarges the bounds.

These expectations rest on behaviour that the present checks already establish: the origin is restored, the clip region is gone after the call, and the clip is given in the child's coordinates. I leave out cases whose outcome I would have to guess, such as a DC that arrives with a shifted origin of its own. The introductory comment needs a small update as well, so that it mentions the varied positions and the two functions that read the canvas.

@@ -2,8 +2,9 @@
  * Checks that a child window lying on a bar can be painted with the part of the bar behind it. The
  * tests call OnFillParentBarBackground on a MarkingBarLook, whose own OnFillBarBackground records
  * its arguments and paints a plain colour with one marked pixel. Where that pixel lands on the
- * child's canvas shows whether the drawing was shifted by the child's position. ChildOn supplies
- * the real parent and child windows for this.
+ * child's canvas shows whether the drawing was shifted by the child's position, which the cases
+ * vary. ChildOn supplies the real parent and child windows for this; MarkOn and PaintedBounds read
+ * the canvas back.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr RECT kChildBounds{30, 20, 50, 40};
 // Seen from the child this is (35 - 30, 25 - 20) = (5, 5).
 constexpr POINT kMarkInBar{35, 25};
+// Another place for a child; from there the mark is at (15, 10).
+constexpr RECT kOtherBounds{20, 15, 40, 35};
+// The width and height of a ClassicCanvas made without arguments.
+constexpr int kCanvasSide = 40;
 
 // A bar background that shows where it was drawn from: one pixel marks a point of the bar.
 class MarkingBarLook : public PlainClassicLook {
@@ -43,11 +48,39 @@
   BOOL nonClient = TRUE;
 };
 
-// A parent window of class Parent with one child control at kChildBounds.
+// Where the canvas shows the mark; (-1, -1) when it shows none or more than one.
+CPoint MarkOn(ClassicCanvas& canvas) {
+  CPoint mark(-1, -1);
+  int marks = 0;
+  for (int y = 0; y < kCanvasSide; ++y) {
+    for (int x = 0; x < kCanvasSide; ++x) {
+      if (canvas.At(x, y) != kMark) continue;
+      mark = CPoint(x, y);
+      ++marks;
+    }
+  }
+  return marks == 1 ? mark : CPoint(-1, -1);
+}
+
+// The smallest rectangle around the pixels that differ from the paper.
+CRect PaintedBounds(ClassicCanvas& canvas) {
+  CRect painted(0, 0, 0, 0);
+  for (int y = 0; y < kCanvasSide; ++y) {
+    for (int x = 0; x < kCanvasSide; ++x) {
+      if (canvas.At(x, y) == ClassicCanvas::kPaper) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      ::UnionRect(&painted, &painted, &pixel);
+    }
+  }
+  return painted;
+}
+
+// A parent window of class Parent with one child control, at kChildBounds unless told otherwise.
 template <typename Parent>
 class ChildOn {
  public:
-  ChildOn() : m_window(SIZE{80, 60}), m_childWindow(m_window.handle(), kChildBounds) {
+  explicit ChildOn(const RECT& childBounds = kChildBounds)
+      : m_window(SIZE{80, 60}), m_childWindow(m_window.handle(), childBounds) {
     parent.Attach(m_window.handle());
     child.Attach(m_childWindow.handle());
   }
@@ -87,6 +120,37 @@
   EXPECT_EQ(CPoint(0, 0), canvas.DC()->GetWindowOrg());
 }
 
+// The expected marks are written out, so that the test does not repeat the subtraction it checks.
+TEST_F(ClassicParentBarBackgroundTest, TheBackgroundIsShiftedByThePositionOfTheChild) {
+  const struct {
+    const char* name;
+    RECT childBounds;
+    POINT mark;
+    POINT firstPainted;
+  } cases[] = {
+      {"first pixel over the mark", {35, 25, 55, 45}, {0, 0}, {0, 0}},
+      {"last pixel over the mark", {16, 6, 36, 26}, {19, 19}, {0, 0}},
+      {"in the corner of the bar", {0, 0, 36, 26}, {35, 25}, {0, 0}},
+      // No bar lies behind the first four columns and three rows of this child.
+      {"beyond the left and top edges", {-4, -3, 36, 26}, {39, 28}, {4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkingBarLook look;
+    ChildOn<CDovoControlBar> on(c.childBounds);
+    ClassicCanvas canvas;
+    EXPECT_TRUE(look.OnFillParentBarBackground(&on.child, canvas.DC()));
+    CRect barClient;
+    on.parent.GetClientRect(barClient);
+    EXPECT_EQ(barClient, look.client);
+    EXPECT_EQ(CPoint(0, 0), canvas.DC()->GetWindowOrg());
+    EXPECT_EQ(CPoint(c.mark.x, c.mark.y), MarkOn(canvas));
+    const CRect painted = PaintedBounds(canvas);
+    EXPECT_EQ(c.firstPainted.x, painted.left);
+    EXPECT_EQ(c.firstPainted.y, painted.top);
+  }
+}
+
 TEST_F(ClassicParentBarBackgroundTest, AClipRectangleLimitsThePaintAndIsGoneAfterwards) {
   MarkingBarLook look;
   ChildOn<CDovoControlBar> on;
@@ -99,11 +163,41 @@
   EXPECT_EQ(kBarColour, canvas.At(2, 2));
   EXPECT_EQ(kMark, canvas.At(5, 5));
   EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(8, 8));
+  EXPECT_EQ(clip, PaintedBounds(canvas));
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
   // GetClipRgn returns 0 when the DC has no clip region and 1 when it has one. It needs an
   // existing region to copy into, hence the empty one.
   EXPECT_EQ(0, ::GetClipRgn(canvas.DC()->GetSafeHdc(), region));
   ::DeleteObject(region);
+}
+
+TEST_F(ClassicParentBarBackgroundTest, AMovedChildShowsThePartOfTheBarNowBehindIt) {
+  MarkingBarLook look;
+  ChildOn<CDovoControlBar> on;
+  ClassicCanvas before, after;
+  EXPECT_TRUE(look.OnFillParentBarBackground(&on.child, before.DC()));
+  EXPECT_EQ(CPoint(5, 5), MarkOn(before));
+  on.child.MoveWindow(&kOtherBounds);
+  EXPECT_TRUE(look.OnFillParentBarBackground(&on.child, after.DC()));
+  EXPECT_EQ(CPoint(15, 10), MarkOn(after));
+}
+
+// Neither the shift nor the clip of the first child may reach the second one.
+TEST_F(ClassicParentBarBackgroundTest, ASecondChildOnTheSameDCIsPaintedFromItsOwnPosition) {
+  MarkingBarLook look;
+  ChildOn<CDovoControlBar> on;
+  wintest::TestWindow siblingWindow(on.parent.GetSafeHwnd(), kOtherBounds);
+  CWnd sibling;
+  sibling.Attach(siblingWindow.handle());
+  ClassicCanvas canvas;
+  CRect clip(2, 2, 8, 8);
+  EXPECT_TRUE(look.OnFillParentBarBackground(&on.child, canvas.DC(), clip));
+  EXPECT_EQ(CPoint(5, 5), MarkOn(canvas));
+  EXPECT_TRUE(look.OnFillParentBarBackground(&sibling, canvas.DC()));
+  // The second background covers the first mark, so one mark is left.
+  EXPECT_EQ(CPoint(15, 10), MarkOn(canvas));
+  EXPECT_EQ(CRect(0, 0, kCanvasSide, kCanvasSide), PaintedBounds(canvas));
+  sibling.Detach();
 }
 
 // The return value tells the caller whether the background was painted. It must be FALSE, with
